Encoders made by the Opus codec wrapper always run with libopus's default bitrate and complexity, so a user on a slow uplink or a weak machine cannot make microphone audio cheaper. Let the environment variables TAVRO_OPUS_BITRATE (bits per second, 6000 to 384000) and TAVRO_OPUS_COMPLEXITY (0 to 10) set these two values for each encoder when it is created. When a variable is unset or empty, that setting must stay at the libopus default. A malformed or out-of-range value should produce a warning and be ignored, and codec creation must still succeed. Decoders are not affected.

When the flags ask for an encoder, `tavro_audio_codec_create` calls `opus_encoder_create` with the rate, the channel count and `OPUS_APPLICATION_AUDIO`, checks the pointer, and moves on to the decoder. No `opus_encoder_ctl` call follows, so the encoder keeps whatever bitrate and complexity libopus chooses by itself. Those defaults are sensible for a desktop on a good network, but a user who has neither cannot change them.

The two settings address different shortages. Bitrate decides how many bytes each captured frame costs on the uplink, while complexity decides how much processor time the encoder spends on that frame. Someone on a thin link wants the first, and someone on a weak machine wants the second, perhaps while leaving the bitrate alone. I therefore treat them as independent settings, so that either can be given without the other.

The obvious alternative is to pass the values as arguments to `tavro_audio_codec_create`. That changes a signature used by the record channel, the playback channel and the classroom broadcast code, and each of them would then need somewhere to get the values from. The channels already consult the environment variable `TAVRO_DISABLE_OPUS` to decide whether to offer Opus, so environment variables fit how this program is tuned today. They also let every existing call compile and behave as before.

I read the variables where the encoder is created, immediately after the pointer check. At that point the encoder exists and has not encoded anything, so the settings apply from its first packet. A rate that libopus refuses still goes to `creation_failed` before the environment is consulted. The decoder branch reads neither variable, which is right because bitrate and complexity belong to the encoder only.

The upper bound for the bitrate follows from numbers the codec header already defines. The record channel's largest packet, `TAVRO_AUDIO_MAX_PACKET`, is 480 bytes, which is 3840 bits, and a 480-sample frame at 48 kHz gives 100 packets per second. The product is 384000 bits per second, and asking for more cannot help a packet of that size. I compute the bound from the constants instead of writing the number, so it follows them if they change. The lower bound of 6000 is about where Opus stops being useful, and 0 to 10 is the complexity range libopus accepts.

The bitrate does not replace the capacity check in `tavro_audio_codec_encode`. The call still passes `*out_len` to `opus_encode` as the largest packet, so a caller with a smaller buffer gets packets that fit it, whatever the variable says. The same applies to an encoder created at 24000 Hz, where 480 samples last 20 ms and 480-byte packets carry at most 192000 bits per second. I want the comment beside the call to say this, because someone who sets a high bitrate could otherwise expect larger packets.

Parsing needs some care, because a user types these values. `g_ascii_string_to_signed` takes the base and both bounds, refuses trailing text, and returns a `GError` that explains the refusal. A plain `atoi` would read `32k` as 32 and `fast` as 0, and 0 is a legal complexity, so a typing mistake could silently select the cheapest encoder. With the strict parser, both strings are rejected and the warning names the variable.

An ignored value must not cost the user the microphone. Creation therefore goes on with the libopus default for that one setting, and the result is still `TAVRO_AUDIO_CODEC_OK` once the requested halves exist. An error from `opus_encoder_ctl` gets the same treatment: a warning with the value and the error code, and no call to `creation_failed`. An empty variable counts as unset and gives no warning, since clearing a variable in a launcher script often leaves it empty.

As an example, take `TAVRO_OPUS_BITRATE=32000` and a 48000 Hz encoder. Under the present lines nothing reads the variable, and packet sizes follow the automatic bitrate. Under the new lines the encoder gets `OPUS_SET_BITRATE(32000)`, which is 320 bits or 40 bytes per 10 ms frame on average. Individual packets can still be larger or smaller, because libopus encodes with a variable bitrate by default.

As a second example, take `TAVRO_OPUS_COMPLEXITY=11` with no bitrate set. Today this has no effect and gives no message. With the change, 11 is above the maximum of 10, so the parser refuses it, one warning names `TAVRO_OPUS_COMPLEXITY`, and the encoder keeps its default complexity. The record still ends with `mode` set to `TAVRO_AUDIO_DATA_MODE_OPUS`, so encoding works as usual. The comment above that assignment says a mode 3 record has everything its flags asked for, and I extend it to explain that an ignored setting does not prevent this.

The variables apply to the whole process, so they reach every encoder made through this function. Besides the record channel, the classroom broadcast code creates a `record_encoder` the same way, and it will follow the same settings. I think that is what a user with a slow uplink wants, since both send captured audio. The values are read at each creation and not cached, so a test can change the environment between two records without restarting the process.

A test should create an encoder with a low bitrate, encode a run of non-silent frames, and check that the total size is clearly below that of a default encoder given the same input. It should not expect an exact size for a single packet, because of the variable bitrate. It should also create encoders with `32k`, with 5999 and with an empty string, and check that each creation returns `TAVRO_AUDIO_CODEC_OK`. Only the first two should warn, so the test has to tolerate GLib warnings there. The variables must be cleared afterwards so that other codec tests run with the defaults.

@@ -3,10 +3,27 @@
  * halves asked for by the flags and sets the record's mode only once they all exist; encoding and
  * decoding check that mode and their own half first. The size argument of both calls works in two
  * directions: capacity on entry, bytes produced on return, and unchanged on failure.
+ *
+ * TAVRO_OPUS_BITRATE (bits per second) and TAVRO_OPUS_COMPLEXITY (0 to 10) in the environment tune
+ * each encoder as it is created. Decoders do not look at them.
  */
 #include "tavro-audio-codec.h"
 
 #include <opus.h>
+
+/* Environment variables that tune a new encoder. */
+#define ENCODER_BITRATE_ENV "TAVRO_OPUS_BITRATE"
+#define ENCODER_COMPLEXITY_ENV "TAVRO_OPUS_COMPLEXITY"
+
+/* Bits per second. The maximum is the rate at which every 10 ms frame at 48 kHz fills a packet of
+ * TAVRO_AUDIO_MAX_PACKET bytes; the record channel has no room for more. */
+static const int ENCODER_BITRATE_MIN = 6000;
+static const int ENCODER_BITRATE_MAX =
+    TAVRO_AUDIO_MAX_PACKET * 8 * (SND_CODEC_OPUS_PLAYBACK_FREQ / SND_CODEC_OPUS_FRAME_SIZE);
+
+/* The range that libopus accepts; lower values need less processor time. */
+static const int ENCODER_COMPLEXITY_MIN = 0;
+static const int ENCODER_COMPLEXITY_MAX = 10;
 
 struct TavroAudioCodec {
     int mode;
@@ -31,6 +48,42 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+/* Reads a whole number from the environment variable name. Returns FALSE and
+ * leaves *value alone when the variable is unset or empty, or when it is not a
+ * decimal number from min to max; the last case also gives a warning. */
+static gboolean read_encoder_setting(const char *name, int min, int max, int *value)
+{
+    const char *text = g_getenv(name);
+    if (!text || !*text)
+        return FALSE;
+    gint64 number = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_signed(text, 10, min, max, &number, &error)) {
+        g_warning("ignoring %s: %s", name, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *value = static_cast<int>(number);
+    return TRUE;
+}
+
+/* Applies the environment's settings to a new encoder. A setting that is
+ * missing or refused leaves the libopus default in place. */
+static void tune_encoder(OpusEncoder *encoder)
+{
+    int value = 0;
+    if (read_encoder_setting(ENCODER_BITRATE_ENV, ENCODER_BITRATE_MIN, ENCODER_BITRATE_MAX, &value)) {
+        int error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(value));
+        if (error != OPUS_OK)
+            g_warning("set opus bitrate %d failed; error %d", value, error);
+    }
+    if (read_encoder_setting(ENCODER_COMPLEXITY_ENV, ENCODER_COMPLEXITY_MIN, ENCODER_COMPLEXITY_MAX, &value)) {
+        int error = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(value));
+        if (error != OPUS_OK)
+            g_warning("set opus complexity %d failed; error %d", value, error);
     }
 }
 
@@ -66,6 +119,8 @@
             g_warning("create opus encoder failed; error %d", error);
             return creation_failed(c);
         }
+        // Done before the first frame, so the settings hold for every packet of this encoder.
+        tune_encoder(c->encoder);
     }
     if (flags & TAVRO_AUDIO_CODEC_DECODE) {
         c->decoder = opus_decoder_create(rate, SND_CODEC_PLAYBACK_CHAN, &error);
@@ -74,8 +129,9 @@
             return creation_failed(c);
         }
     }
-    // Set last, so a record with mode 3 has everything its flags asked for. With neither flag set,
-    // the mode is 3 but both calls are refused.
+    // Set last, so a record with mode 3 has everything its flags asked for. An encoder setting that
+    // was ignored does not prevent this: the encoder then works with the libopus default. With
+    // neither flag set, the mode is 3 but both calls are refused.
     c->mode = TAVRO_AUDIO_DATA_MODE_OPUS;
     return TAVRO_AUDIO_CODEC_OK;
 }
@@ -105,7 +161,8 @@
     if (len != TAVRO_AUDIO_FRAME_BYTES || !pcm || !out || !out_len)
         return TAVRO_AUDIO_CODEC_INVALID_ENCODE_SIZE;
     // *out_len limits the packet size here, so the caller must set it again before each call: it
-    // holds the last packet's size afterwards.
+    // holds the last packet's size afterwards. The limit also holds against TAVRO_OPUS_BITRATE: a
+    // high bitrate never makes a packet larger than *out_len.
     int n = opus_encode(codec->encoder, reinterpret_cast<const opus_int16 *>(pcm), SND_CODEC_OPUS_FRAME_SIZE, out,
                         *out_len);
     if (n < 0) {
